The hit-point bar benchmark gives one figure for a frame in which every unit moves and about one in 25 takes a hit. That figure cannot show which of the two changes a slowdown comes from, or what bars with nothing new to show cost. We want to measure moving alone, hits alone and neither, beside the existing combination, which keeps its name and sizes. Results should state how many units moved and were hit per frame. Hits must keep changing a bar's share however long the run lasts, and the first placement of the bars should stay outside the timing.

The timed loop of BM_PlaceBars does three things in every iteration. It shifts each unit by step along x, it takes 0.5 hit points off records.size() / 25 + 1 records, and it calls freshPos on every bar. The only choice the benchmark offers is the number of units, 250 or 2000. Both kinds of change are always present, so the result is one time for the whole mixture.

That mixture is a fair picture of a battle frame, but it is a poor tool for finding a cause. The two changes load different work. A moved unit makes the world matrices under it stale, so the anchor has to be worked out again before it is projected. A hit changes the share that the fill has to show. The bar also leaves its image alone when the share is the same as before, and the camera keeps its matrices while nothing they depend on differs. None of these savings can be read from a single combined figure.

What is needed is a choice of what changes between frames, made by each benchmark. Two independent switches, one for moving and one for hits, give four combinations, and all four are meaningful. Both on is today's case, each alone isolates one kind of change, and neither gives the floor: the cost of asking every bar to refresh when nothing is new.

I could pass the switches as further benchmark arguments beside the unit count. However, that would turn BM_PlaceBars/250 into a name with extra numbers at the end, and anyone comparing results by name would lose the match. The numbers would also say little to a reader. I prefer to move the body into a shared function that takes the switches, and to let four small benchmarks call it. BM_PlaceBars stays one of them, with the same name, the same two sizes and both changes on.

The hits need attention before they can stand alone. The present line only ever subtracts, so hit points fall without a limit. With 250 units there are 11 hits per iteration, so each unit is hit about once in 23 iterations. A unit at 100 points therefore reaches 0 after 200 hits, which is roughly 4,500 iterations. A benchmark of this kind probably runs well past that. Image keeps its fill amount within 0 to 1, so an empty bar looks no different after further hits.

In the combined case that drift only blurs the figure a little. In a case that measures hits alone it would defeat the purpose, because a long run would slide towards bars that show nothing new. So a hit that would bring a record to 0 or below puts it back to half of the base hit points instead. I choose half rather than the full base because half is safely away from both ends of the bar, where the fill amount is clamped.

Two values show the difference. With a base of 200, a record at 100 goes to 99.5 both under the present line and under the new rule. A record at 0.5 goes to 0 today, and to -0.5 at its next hit. Under the new rule it goes from 0.5 to 100, and the hit after that gives 99.5. Every hit therefore changes the stored value and keeps it above 0. All these values are multiples of 0.5, which a float holds exactly at this size, so no rounding error builds up over a long run.

The number of hits per frame can be worked out once before the loop: the present formula when hits are on, and 0 otherwise. For 250 units that is 11 and for 2000 units it is 81, as today. With 0 the hit loop does not run at all, so it needs no extra condition. Moving does need one, and the sign change of step belongs inside the same condition. When moving is on, the units swing back and forth as they do now.

The case without changes raises one more point. The first freshPos of each bar has to place and fill it, and it probably looks up the anchor and the record as well. That is not the cost of a bar with nothing new to show. One pass over the bars before the timed loop takes this work out of the measurement. The effect on BM_PlaceBars is small, since only the first of many iterations did that work, and the rule is then the same for all four cases.

The moves and the hits themselves stay inside the timed part, as they are today. Pausing the timer in every iteration would add an overhead of its own, which matters when one iteration is short. The difference between two cases therefore includes the writing of positions or hit points, and the comment on the switches should say so. Two counters, one for units moved and one for units hit per frame, let a reader of the results see what a figure stands for without opening the source.

There is no assertion to write in a benchmark, but the counters give something to check. At 250 units the combined case should report 250 moved and 11 hit, moving alone 250 and 0, hits alone 0 and 11, and the last case 0 and 0. At 2000 units the hit count should be 81. The items processed remain iterations times the unit count in every case, because every bar is refreshed whether or not its unit changed, so the rates can be compared directly.

@@ -1,8 +1,11 @@
 // Cost of placing the hit-point bars over the units once a frame: each bar
 // projects its unit's anchor through the battle camera, moves to that point
 // of its layer and shows the unit's share of its base hit points, as
-// soliderHpUI does in the game. The units move a little every frame, as they
-// do while they fight, and one in 25 takes a hit.
+// soliderHpUI does in the game. Each benchmark chooses what changes from one
+// frame to the next: the units may move a little, as they do while they fight,
+// and about one in 25 may take a hit. BM_PlaceBars has both, like a battle
+// frame; the others have one or neither, to tell what each change costs and
+// what is left when the bars have nothing new to show.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,14 @@
 
 using namespace engine;
 
+// What happens to the units before the bars are placed in each frame. It is
+// timed with the bars, so the difference between two benchmarks includes
+// the writing of the positions or hit points themselves.
+struct FrameChanges {
+    bool move = false; // every unit moves a little
+    bool hits = false; // about one unit in 25 takes a hit
+};
+
 GameObject* stretched(const char* name, GameObject* parent) {
     GameObject* o = GameObject::create(name, parent);
     RectTransform& rt = o->rectTransform();
@@ -29,7 +40,16 @@
     return o;
 }
 
-void BM_PlaceBars(benchmark::State& state) {
+// Takes one hit off the record. Where that would leave nothing, the record goes
+// back to half its base instead: a run lasts many thousands of frames, and an
+// empty bar would have nothing new to show at its next hit.
+void takeHit(roleProperties& record, float baseHP) {
+    constexpr float kDamage = 0.5f;
+    float& hp = record.Attribute.HP;
+    hp = hp > kDamage ? hp - kDamage : baseHP * 0.5f;
+}
+
+void placeBars(benchmark::State& state, const FrameChanges& changes) {
     Engine engine;
     GameObject* camObj = GameObject::create("Main Camera");
     camObj->transform().setPosition({0.0f, 34.0f, -36.0f});
@@ -81,19 +101,48 @@
     }
     float step = 0.01f;
     std::size_t hit = 0;
+    const std::size_t hitsPerFrame = changes.hits ? records.size() / 25 + 1 : 0;
+    // The first placing is not timed: the frames below start from bars that
+    // are already in place and filled.
+    for (soliderHpUI* bar : bars)
+        bar->freshPos();
     for (auto _ : state) {
-        for (GameObject* unit : units)
-            unit->transform().setLocalPosition(unit->transform().localPosition() +
-                                               glm::vec3(step, 0.0f, 0.0f));
-        step = -step;
-        for (std::size_t k = 0; k < records.size() / 25 + 1; ++k, hit = (hit + 7) % records.size())
-            records[hit]->Attribute.HP -= 0.5f;
+        if (changes.move) {
+            for (GameObject* unit : units)
+                unit->transform().setLocalPosition(unit->transform().localPosition() +
+                                                   glm::vec3(step, 0.0f, 0.0f));
+            step = -step;
+        }
+        for (std::size_t k = 0; k < hitsPerFrame; ++k, hit = (hit + 7) % records.size())
+            takeHit(*records[hit], base.HP);
         for (soliderHpUI* bar : bars)
             bar->freshPos();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Units changed per frame, so that the results tell what they stand for.
+    state.counters["moved"] = changes.move ? static_cast<double>(count) : 0.0;
+    state.counters["hit"] = static_cast<double>(hitsPerFrame);
     soliderDataManager::Instance.reset();
+}
+
+void BM_PlaceBars(benchmark::State& state) {
+    placeBars(state, {.move = true, .hits = true});
 }
 BENCHMARK(BM_PlaceBars)->Arg(250)->Arg(2000);
 
+void BM_PlaceBarsMoveOnly(benchmark::State& state) {
+    placeBars(state, {.move = true, .hits = false});
+}
+BENCHMARK(BM_PlaceBarsMoveOnly)->Arg(250)->Arg(2000);
+
+void BM_PlaceBarsHitsOnly(benchmark::State& state) {
+    placeBars(state, {.move = false, .hits = true});
+}
+BENCHMARK(BM_PlaceBarsHitsOnly)->Arg(250)->Arg(2000);
+
+void BM_PlaceBarsUnchanged(benchmark::State& state) {
+    placeBars(state, {.move = false, .hits = false});
+}
+BENCHMARK(BM_PlaceBarsUnchanged)->Arg(250)->Arg(2000);
+
 } // namespace
